The mouse-drag helper in the slider tests delivers its moves and releases to the first thumb even when a drag has begun on the second thumb of a two-thumb slider. A second-thumb drag therefore cannot be tested correctly. Make the helper reach the thumb being dragged, and check that such a drag moves that thumb, leaves the first in place and posts messages carrying the second thumb's index.

SendToThumb says that moves and releases go to the thumb that holds the mouse, but it picks its target with bar.Thumb(), and the index parameter of Thumb defaults to 0. That matches the comment only while the first thumb is the one being dragged. The helper takes a SkinnedSlider&, so a TwoThumbSlider is accepted without complaint, and a drag begun on its thumb 1 is then continued on thumb 0. The mapping into local coordinates uses the same wrong widget.

Take a press on thumb 1 followed by a move to (100, 20) in track coordinates. Under the present lines thumb 0 receives that move although it was never pressed. It probably ignores it, because SliderThumb keeps its own dragging state, so thumb 1 stays where it is and no WM_SLIDER_MOVING arrives. With the index passed through, thumb 1 receives the move. Since 77 is the nearest stop to 100, the page should get WM_SLIDER_MOVING with 800 and index 1 in the high word of lParam.

I add the index as a last parameter of SendToThumb with a default of 0, the same convention SkinnedSlider uses for its thumb arguments. Calls that omit it still address thumb 0. I considered having the helper search for whichever thumb reports IsDragging(), but that would leave no target when a drag is refused or the track is locked, and those cases also need moves delivered. Sending the events to the track is no better, because the press is received by the thumb window and the rest of the drag belongs there too.

The new case should pin down the whole drag, not just the final value. It presses thumb 1, checks that only this thumb is dragging, and moves to x 100, 110 and 160. At 110 the nearest stop is still 77, so that move must post nothing; at 160 the nearest stop is 150, which gives 1600. Before the release the centre of thumb 1 must be 160, because a dragged thumb follows the mouse. After the release it must be 150, because the thumb settles on its stop. The expected messages are MOVING 800, MOVING 1600 and CHANGED 1600, each with thumb index 1.

The last move and the release are at y 3, in the upper half of the track, where a click would select thumb 0. A drag should stay with the thumb that was pressed, since the drag calls on SkinnedSlider take the thumb's index and not a point. Using that height makes the case fail if the half under the mouse ever decides which thumb moves. For the same reason I check that thumb 0 keeps centre 5 during the drag and value 400 after it. I leave the fill width out, because which thumb drives the fill on a two-thumb track is a separate question from this one.

@@ -104,9 +104,10 @@
     }
 
     // Mouse moves and releases go straight to the thumb that holds the mouse, at a point
-    // given in track coordinates, as the window system delivers them during a drag.
-    static void SendToThumb(SkinnedSlider& bar, QEvent::Type type, QPoint inBar) {
-        SliderThumb* thumb = bar.Thumb();
+    // given in track coordinates, as the window system delivers them during a drag. `index` is
+    // the thumb that was pressed; on a two-thumb track it must be given for the second one.
+    static void SendToThumb(SkinnedSlider& bar, QEvent::Type type, QPoint inBar, int index = 0) {
+        SliderThumb* thumb = bar.Thumb(index);
         const QPoint local = thumb->mapFrom(&bar, inBar);
         // A drag move has no changed button but the left button held; a release changes the left
         // button and leaves none held.
@@ -340,6 +341,29 @@
                                               {WM_SLIDER_CHANGED, 800, kId}}));
 }
 
+// 100 and 110 are both nearest stop 77 (800) and 160 is nearest stop 150 (1600), so MOVING is
+// posted twice. The last points lie in the upper half, where a click would pick thumb 0, but the
+// drag stays with the thumb that was pressed.
+TEST_F(DualSliderTest, DraggingSecondThumbLeavesTheFirstAndReportsItsIndex) {
+    SliderThumb* lower = bar_->Thumb(1);
+    QTest::mousePress(lower, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(lower->IsDragging());
+    EXPECT_FALSE(bar_->Thumb(0)->IsDragging());
+    for (QPoint at : {QPoint(100, 20), QPoint(110, 20), QPoint(160, 3)}) {
+        SendToThumb(*bar_, QEvent::MouseMove, at, 1);
+    }
+    EXPECT_EQ(ThumbCentre(*bar_, 1), 160);  // follows the mouse
+    EXPECT_EQ(ThumbCentre(*bar_, 0), 5);
+    SendToThumb(*bar_, QEvent::MouseButtonRelease, {160, 3}, 1);
+    EXPECT_FALSE(lower->IsDragging());
+    EXPECT_EQ(ThumbCentre(*bar_, 1), 150);  // settled on its stop
+    EXPECT_EQ(bar_->GetValue(1), 1600);
+    EXPECT_EQ(bar_->GetValue(0), 400);
+    EXPECT_EQ(Posted(), (std::vector<Message>{{WM_SLIDER_MOVING, 800, (1 << 16) | kId},
+                                              {WM_SLIDER_MOVING, 1600, (1 << 16) | kId},
+                                              {WM_SLIDER_CHANGED, 1600, (1 << 16) | kId}}));
+}
+
 TEST_F(DualSliderTest, WithSecondThumbHiddenTheFirstTakesTheWholeTrack) {
     // With thumb 1 hidden, thumb 0 centres on the full height (14, center() 13) and takes a click
     // even at y 25, while thumb 1 stays at position 0.
